At sample rates other than 44.1 kHz the speech channel changes its character. The resonators follow the rate, but the high-pass, the colour and level of the noise, and the differenced excitation that feeds the upper resonators are fixed per sample. At higher rates the voice gets thinner in the bass, and the consonants and upper formants get weaker.

Speech should keep its 44.1 kHz timbre and balance at whatever rate the engine is set to. Output at 44.1 kHz must stay bit for bit as it is; output at other rates is meant to change.

The formant bank mixes two kinds of quantity. Frequencies and bandwidths are given in hertz and pass through twoPiOverRate and minusPiOverRate, so they land in the same place at any rate. A few other terms are plain numbers applied once per sample: kHighPassCoefficient at 0.012, the noise feedback of 0.75 with its 0.25 gain, and the one-sample difference e - lastExcitation. Their meaning in hertz or seconds depends on how long a sample lasts, and nothing in those lines corrects for that.

The high-pass is the plainest case, because its own comment says that it is not scaled with the rate and sits at about 84 Hz at 44.1 kHz. The corner of such a one-pole tracker is roughly the coefficient times the rate over 2 pi. At 88.2 kHz the same 0.012 puts it near 168 Hz, and at 96 kHz near 183 Hz. The second stage repeats the filter, so the fundamental of a low voice loses level twice.

The differenced excitation errs in the other direction. For a slowly varying signal, the change over one sample halves when the rate doubles. At 88.2 kHz the excitation's share of l is therefore about 6 dB lower than at 44.1 kHz. Since l feeds resonators 2 and up as well as the bypass, while resonators 0 and 1 take e directly, the balance of the voice tilts towards the lowest two.

The noise has two faults of the same origin. Its 0.75 feedback is a low-pass whose cutoff moves up with the rate, so the hiss gets brighter. Its draws are also independent per sample, so at a higher rate the same power is spread over a wider band. At 88.2 kHz the density in the low part of the band is half of what it is at 44.1 kHz, which is 3 dB less.

I treat 44.1 kHz as the rate at which these numbers are tuned. That is the only rate the high-pass comment refers to, and kNominalSampleRate already names it. Everything then follows from one value, the number of nominal samples that one sample of the instance's rate covers, which I call step. It is 0.5 at 88.2 kHz and 2 at 22.05 kHz. A decay factor per sample becomes that factor raised to step, which keeps the decay per second the same.

For the high-pass, the per-sample decay is 1 - 0.012 = 0.988, so the new coefficient is 1 - 0.988^step. At 88.2 kHz that gives about 0.00602, and the corner returns to about 84 Hz. Multiplying 0.012 by step would give 0.006 and sound much the same, but the power is exact for the decay, and it stays below 1 however low the rate is. A constant offset that now falls to about 0.30 after 100 samples at either rate will need 200 samples at 88.2 kHz, which is the same 2.27 ms.

For the noise, the pole becomes 0.75^step, about 0.866 at 88.2 kHz. The gain needs two parts: 1 minus the pole, which keeps unity at 0 Hz as 0.25 does for 0.75, and the square root of 1 / step, which restores the density per hertz. Together they give about 0.189. With seed 0 the first draw of about -0.577 is returned as -0.144 at every rate today; at 88.2 kHz it becomes about -0.109. The RMS value of the smoothed noise hardly moves, from about 0.218 to about 0.219, so it is the distribution over frequency that changes, not the overall loudness.

The difference gets a factor of 1 / step. Suppose the excitation rises steadily by 0.1 per nominal sample. At 44.1 kHz the excitation contributes 0.1 to l. At 88.2 kHz it contributes 0.05 today and will contribute 0.1 with a factor of 2. The match is not perfect near the top of the band, because a one-sample difference flattens out towards half the sample rate. At 6 kHz the scaled difference is only about 0.2 dB above the 44.1 kHz response, against almost 6 dB below it without the factor, and I accept that remainder.

Output at 44.1 kHz has to keep its bits, and that shapes two details. First, raising 0.75 to the power 1 through detLog2 and detExp2 need not return exactly 0.75, since those functions promise only errors near 1 ulp of a double. So the nominal rate returns the constants directly. The comparison is between floats, so both sides must be computed in the same way, and I let setSampleRate and the comparison share one small function for -pi over the rate. It does the same arithmetic as the present line, because multiplying by 4 or -4 is exact.

The second detail is the order of additions in l. Today the expression adds e to the frication noise and then subtracts lastExcitation. Writing slopeGain * (e - lastExcitation) would form the difference first, which can round differently even when the factor is 1. I multiply each term separately and keep the order, so a factor of 1 leaves every rounding as it is. lastExcitation still stores the unscaled e, so the saved state keeps its meaning.

The natural home for the four derived values would be the instance, next to minusPiOverRate, but that changes the layout of SpeechSynth in its header. I derive them at the start of each renderFormants call instead. That costs three exponentials and three logarithms per call at a non-nominal rate, plus one detAtan at any rate, and nothing transcendental per sample. Since they depend only on the stored rate term, rendering a block in several spans uses the same values in each span.

I also consider resampling from a bank that runs at 44.1 kHz, and reject it. It would add delay and filter state to a channel that is rendered in place, for the sake of four numbers. Leaving the noise alone and mending only the high-pass would be smaller, but then consonants would still sink against vowels as the rate goes up, which is the more noticeable half of the problem.

On safety, setSampleRate already requires a non-zero rate, so step is positive and finite. Both new poles then lie between 0 and 1 for any such rate, and the recursions stay stable. The peak of the noise grows with the square root of the rate ratio, to about 1.41 at 88.2 kHz where it is 1 today. That is harmless in float arithmetic, and such peaks need a long run of draws with the same sign.

A test should first pin that a block rendered at 44,100 Hz keeps its exact bits. It should then render the same steady low tone at 44.1 and 88.2 kHz and expect nearly equal output levels, and do the same for a fricative by comparing energy in a band of a few kilohertz. The tests of the renderer and the sequencer set 44,100 Hz, so they take the unchanged path. Any recorded output at another rate would differ on purpose, and whether the program keeps such a recording still has to be checked.

@@ -1,7 +1,10 @@
 // The formant bank: seven two-pole resonators y = a x + b y1 + c y2 in
 // parallel and in cascade, excited by channel 15's voices and two noise
 // sources, their coefficients ramped over each block from the current frame
-// to the target the sequencer (speech_sequencer.cpp) sets.
+// to the target the sequencer (speech_sequencer.cpp) sets. Terms tuned per
+// sample at the nominal rate (the high-pass, the noise colour and level, the
+// differenced excitation) are carried to the instance's rate, so the timbre
+// stays the same at every rate.
 #include "synth/speech/speech_synth.h"
 
 #include "synth/speech/speech_sequencer.h"
@@ -32,7 +35,19 @@
 constexpr float kOutputBandwidth = 4000.0f;
 constexpr float kOutputAmplitude = 2.0f;
 
-constexpr float kHighPassCoefficient = 0.012f;  // not scaled with the rate: ~84 Hz at 44.1 kHz
+// Terms that act once per sample, as tuned at kNominalSampleRate. rateTermsFor carries them to the
+// instance's rate.
+constexpr float kHighPassCoefficient = 0.012f;  // ~84 Hz
+constexpr float kNoisePole = 0.75f;
+constexpr float kNoiseGain = 0.25f;  // 1 - kNoisePole: unity at 0 Hz
+
+// The same terms at one instance's rate.
+struct RateTerms {
+  float highPass;   // share of its input each high-pass stage follows in one sample
+  float noisePole;  // feedback of the noise smoothing
+  float noiseGain;  // gain after the smoothing
+  float slopeGain;  // factor of the excitation's change over one sample
+};
 
 // Amplitude level to gain: 70 is unity, every 6 steps double it.
 float levelGain(float level) { return static_cast<float>(detExp2((level - 70.0f) / 6.0f)); }
@@ -51,6 +66,37 @@
   abc[2] = c;
 }
 
+// -pi / sampleRate. setSampleRate and rateTermsFor share it, so the nominal rate compares equal.
+float minusPiOver(double sampleRate) {
+  return static_cast<float>(-4.0 * detAtan(1.0) / sampleRate);
+}
+
+// What is left of 1 after `steps` nominal samples of decay by `pole`, 0 < pole < 1.
+double decayOver(double pole, double steps) { return detExp2(steps * detLog2(pole)); }
+
+// Keeps the per-sample terms' effect in hertz and seconds. At 88.2 kHz: highPass 0.00602,
+// noisePole 0.866, noiseGain 0.189, slopeGain 2.
+RateTerms rateTermsFor(const SpeechSynth& s) {
+  const float nominal = minusPiOver(kNominalSampleRate);
+  // The constants themselves, since a power of 1 need not return its base to the last bit.
+  if (s.minusPiOverRate == nominal) {
+    return {kHighPassCoefficient, kNoisePole, kNoiseGain, 1.0f};
+  }
+  // Nominal samples that one sample of this rate covers: 0.5 at 88.2 kHz.
+  const double step = static_cast<double>(s.minusPiOverRate) / nominal;
+  const double highPassDecay = decayOver(1.0 - kHighPassCoefficient, step);
+  const double noisePole = decayOver(kNoisePole, step);
+  // Independent draws spread their power up to half the rate, so the level per hertz falls with
+  // the square root of the rate. This factor, sqrt(1 / step), restores it.
+  const double density = detExp2(-0.5 * detLog2(step));
+  RateTerms terms;
+  terms.highPass = static_cast<float>(1.0 - highPassDecay);
+  terms.noisePole = static_cast<float>(noisePole);
+  terms.noiseGain = static_cast<float>((1.0 - noisePole) * density);
+  terms.slopeGain = static_cast<float>(1.0 / step);
+  return terms;
+}
+
 }  // namespace
 
 const float* phonemeRow(const SpeechSynth& s, int row) { return s.phonemeTable[row]; }
@@ -60,7 +106,8 @@
 void setSampleRate(SpeechSynth& s, uint32_t sampleRate) {
   const double pi = 4.0 * detAtan(1.0);
   s.twoPiOverRate = static_cast<float>(2.0 * pi / sampleRate);
-  s.minusPiOverRate = static_cast<float>(-pi / sampleRate);
+  // renderFormants also recognises the nominal rate by this term.
+  s.minusPiOverRate = minusPiOver(sampleRate);
 }
 
 // w is the share of row b: 0 gives a, 1 gives b. Rows are blended before conversion, so amplitudes
@@ -160,13 +207,18 @@
   uint32_t seed = s.noiseSeed;
   float noiseState = s.noiseState;
 
-  auto noise = [&seed, &noiseState]() {
+  // A function of the stored rate alone, so every span of a block gets the same terms.
+  const RateTerms terms = rateTermsFor(s);
+  const float slopeGain = terms.slopeGain;
+
+  auto noise = [&seed, &noiseState, &terms]() {
     seed = seed * 196314165u + 907633515u;
     // The top 23 bits become the mantissa of a float in [2, 4), shifted to [-1, 1). From seed 0
-    // the first draw is about -0.577, returned as -0.144. The 0.75 feedback can sum to 4, which
-    // the 0.25 undoes.
-    noiseState = (bitsToFloat((seed >> 9) | 0x40000000u) - 3.0f) + 0.75f * noiseState;
-    return 0.25f * noiseState;
+    // the first draw is about -0.577, returned as -0.144 at the nominal rate. There the 0.75
+    // feedback can sum to 4, which the 0.25 undoes; at other rates the peak grows or shrinks with
+    // the square root of the rate.
+    noiseState = (bitsToFloat((seed >> 9) | 0x40000000u) - 3.0f) + terms.noisePole * noiseState;
+    return terms.noiseGain * noiseState;
   };
   auto resonate = [&coefficient, &y1, &y2](int k, float x) {
     const float* abc = coefficient + 3 * k;
@@ -184,17 +236,20 @@
     const float e = coefficient[kVoicingGain] * in + coefficient[kAspirationGain] * noise();
     float sum = resonate(0, e) + resonate(1, e);
     // Second noise draw of the sample, so aspiration and frication get different values from one
-    // generator.
-    const float l = coefficient[kFricationGain] * noise() + e - lastExcitation;
+    // generator. The excitation enters by its change per nominal sample: slopeGain makes up for
+    // the smaller change over a shorter sample. It multiplies both terms, not their difference, so
+    // that a gain of 1 keeps the order of the additions and their rounding.
+    const float l = coefficient[kFricationGain] * noise() + slopeGain * e -
+                    slopeGain * lastExcitation;
     lastExcitation = e;
     // Signs alternate: the sum ends as r6 - r5 + r4 - r3 + r2 - (r0 + r1).
     for (int k = 2; k < kSpeechResonators; ++k) sum = resonate(k, l) - sum;
     const float v = coefficient[kBypassGain] * l - sum - highPass1;
-    // highPass1 tracks the slow part of the signal; a constant offset shrinks by 0.988 per sample.
-    // The second stage repeats this on v.
-    highPass1 += kHighPassCoefficient * v;
+    // highPass1 tracks the slow part of the signal; a constant offset shrinks by 0.988 per nominal
+    // sample, whatever the rate. The second stage repeats this on v.
+    highPass1 += terms.highPass * v;
     const float q = v - highPass2;
-    highPass2 += kHighPassCoefficient * q;
+    highPass2 += terms.highPass * q;
     const float y = outA * q + outB * outY1 + outC * outY2;
     outY2 = outY1;
     outY1 = y;
